The tests of learning and noise reduction run only on stereo layouts, although the plug-in also accepts mono, and the number of channels enters the learned level. A fault on mono tracks in the Learn press block, the learned profile, the reduction or the output gain would go unnoticed. Extend the processor tests so that these four are checked on a mono layout too, including that a mono track learns the same profile as a stereo track carrying the same noise on both channels. The output gain check should also cover the right channel in stereo.

The processor accepts one channel as well as two, but the tests around the learning pass are written for two. The Learn press test builds its input with stereoNoise, cuts input[0] and input[1] into head and tail by hand, and loops to a fixed c < 2. The Gain test builds its twins with the default layout of makeProcessor, which is stereo, and then compares only a[0] with b[0].

That matters because mono is not just stereo with less data. The engine always takes a left and a right sample, and finishLearning receives the number of channels that carried the noise. LearnAccumulator adds two to its count per sample pair, takes sqrt (sum / count) per channel and averages that over the given number of channels. If the processor passed the wrong number for a mono track, every threshold would shift, and a test with two noisy channels could not notice it.

A worked example shows the size of such a fault. Take a band whose RMS over the learning noise is 0.01. With the count at twice the number of samples, one channel's level is 0.01 / sqrt (2), about 0.00707 or -43.0 dB. A mono track averages over one channel and keeps that value, and a stereo track with the same noise on both sides averages two equal values and also gets -43.0 dB. A stereo track with a silent right side averages 0.00707 and 0, which gives about 0.00354 or -49.0 dB.

This gives me an exact relation to test without modelling the filters. I let three processors learn: one mono, one stereo with the noise on both sides, and one stereo with the noise on the left only. At each of the 16 profile indices, the mono value must equal the first stereo value and lie 20 * log10 (2), about 6.02 dB, above the second. The second comparison shows what a mono track would look like if it were mistaken for a stereo pair with an empty side.

I could instead compare the mono profile with absolute band levels computed by the reference filter bank. That would need an exact account of which blocks are accumulated and how the press block contributes. Comparing processors that see the same sequence of blocks removes that question, since whatever happens at the edges of the pass happens to all three alike.

For the equal pair I use EXPECT_FLOAT_EQ, because both processors should run the same arithmetic on the left channel, and averaging two equal doubles changes nothing. For the 6.02 dB distance I allow 0.01 dB, because there the logarithm is taken of two different numbers and rounds differently. The noise has an amplitude of 0.25, so the band levels should stay far above any floor that the decibel conversion probably has.

A correct profile does not prove that a mono track is reduced, so a second new test runs the reduction. It learns mono noise of amplitude 0.05, plays two seconds of the same amplitude with another seed, and measures the last second. The output must lie more than 6 dB below the input, and every sample must be finite.

The 6 dB limit is deliberate. The detector takes the mean of the left and right band magnitudes, and the mean of two independent noises fluctuates less than a single noise does. A mono detector therefore probably reaches higher peaks above the threshold and lets a little more through. At 12 dB above the threshold with ratio 1.5, the expander law keeps 1 - 10^(-4 / 20), about 0.37 of the signal, which is still a cut of 8.6 dB. The treble shelf gives back at most 1.5 dB at its default, so 6 dB leaves room without accepting a reducer that does nothing.

That limit alone would also pass if mono output were simply dead. The same processor therefore gets a sine of amplitude 0.5 afterwards, far above the learned noise, and the second half of its output must have an RMS above 0.1. The unprocessed sine has an RMS of about 0.35, so the check leaves space for the law's attenuation and still fails on silence.

The Learn press test already has the right expectation for each channel: the delayed input times k / fade during the fade, and the delayed input after it. Only its setup and the bound of its channel loop assume two channels. I turn the block sizes into cases of channel count and block size, so mono runs all four sizes, and I build head and tail by walking over the channels of the input. In mono with a block of 300 and a delayed sample of 0.4 at k = 150, the expected output is 0.4 * 0.5 = 0.2, the same as on the left channel in stereo. Today that value is computed only for a two-channel processor.

A table of cases with a structured binding keeps the rest of that body as it is, since blockSize remains a plain name in it. A second loop around the test would push the whole body one level further in for no gain. A separate mono copy of the test would leave two versions of the fade formula to keep in step.

The Gain test has a second weakness that shows once I look at channels. Its final loop reads only index 0, so in stereo the right output could ignore Gain and the test would still pass. With the Gain at 6 dB, a quiet right sample of 0.1 must come out as 0.1 * g, about 0.1995, yet the present loop never reads it. I loop over a.size() channels, which covers both sides in stereo and the single one in mono, with the same exact comparison and the same start at sample 512.

The mono signals come from one small helper that takes the stereo noise and keeps the requested number of channels. The mono input is then exactly the left channel of the stereo case with the same seed, which makes a failure in one layout easy to compare with the other. Generating mono noise separately would repeat the seed rule that the stereo helper already holds. The streaming helpers take the channel count from the signal, so they need no change.

A failure must also say which layout it came from, since block size or sample number no longer identifies the case. SCOPED_TRACE with "mono" or "stereo" does that in both parametrised tests without touching each message. No existing expectation becomes weaker: the stereo cases keep their seeds, lengths and comparisons, and mono is added beside them. The comment at the top of the file gains a sentence on why both layouts run, so nobody later drops mono as a duplicate.

@@ -5,7 +5,8 @@
  * test::learnNoise first. The learn state is read after a block has run with the new Learn value:
  * 0 is unlearned, 2 is learning and 6 is reducing. Order matters between calls, because delay
  * lines, filters and the learned profile carry over from one processSignal call to the next on the
- * same processor.
+ * same processor. Learning and reduction run on mono layouts as well as on stereo ones, because the
+ * engine always works on a pair of channels and the number of channels enters the learned level.
  */
 #include "NimbelTestSupport.h"
 #include "ReferenceFilterBank.h"
@@ -25,6 +26,15 @@
     Signal stereoNoise (int numSamples, unsigned seed, float amplitude)
     {
         return { test::makeNoise (numSamples, seed, amplitude), test::makeNoise (numSamples, seed + 1000, amplitude) };
+    }
+
+    // Noise for a layout of one or two channels. Mono gets exactly the left channel that stereo
+    // gets from the same seed, so a failure in one layout can be compared with the other.
+    Signal channelNoise (int channels, int numSamples, unsigned seed, float amplitude)
+    {
+        Signal signal = stereoNoise (numSamples, seed, amplitude);
+        signal.resize (static_cast<std::size_t> (channels));
+        return signal;
     }
 
     // Needs from < x.size(): with from equal to the size the mean is 0 / 0, and beyond it the
@@ -196,19 +206,28 @@
 {
     // Sizes on both sides of the 1024-sample fade limit: 1 and 300 fade over the whole block, 1024
     // fits exactly, and 2048 has a second half at full level.
-    for (int blockSize : { 1, 300, 1024, 2048 })
-    {
-        auto processor = test::makeProcessor (44100.0, blockSize);
+    const struct { int channels, blockSize; } cases[] = {
+        { 2, 1 }, { 2, 300 }, { 2, 1024 }, { 2, 2048 },
+        { 1, 1 }, { 1, 300 }, { 1, 1024 }, { 1, 2048 },
+    };
+    for (const auto& [channels, blockSize] : cases)
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto processor = test::makeProcessor (44100.0, blockSize, channels);
         const int latency = processor->getLatencySamples();
         // Must exceed the latency: the lowest index read below is 2000 + 0 - 882 = 1118, so the
         // delayed input always exists.
         const int before = 2000;
-        const auto input = stereoNoise (before + blockSize, 50, 0.5f);
+        const auto input = channelNoise (channels, before + blockSize, 50, 0.5f);
 
         // One continuous signal cut in two, so that the Learn press falls exactly between two
         // blocks while the delay line still holds the end of the head.
-        Signal head { { input[0].begin(), input[0].begin() + before }, { input[1].begin(), input[1].begin() + before } };
-        Signal tail { { input[0].begin() + before, input[0].end() }, { input[1].begin() + before, input[1].end() } };
+        Signal head, tail;
+        for (const auto& x : input)
+        {
+            head.emplace_back (x.begin(), x.begin() + before);
+            tail.emplace_back (x.begin() + before, x.end());
+        }
         test::processSignal (*processor, head, 500);
 
         test::setNormalised (*processor, learnIndex, 1.0f);
@@ -216,7 +235,7 @@
         EXPECT_EQ (processor->getLearnState(), 2) << blockSize;
 
         const int fade = std::min (blockSize, 1024);
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < output.size(); ++c)
             for (int k = 0; k < blockSize; ++k)
             {
                 const float delayed = input[c][static_cast<std::size_t> (before + k - latency)];
@@ -328,6 +347,60 @@
     }
 }
 
+TEST (NimbelProcessor, MonoLearnsTheProfileOfTheSameNoiseOnBothStereoChannels)
+{
+    // A band's learned level is the mean over the channels that carry the noise. One channel and
+    // two equal ones therefore give the same profile, while a stereo track with a silent right
+    // side gives half the level.
+    const auto mono = channelNoise (1, 44100, 72, 0.25f);
+    const Signal both { mono[0], mono[0] };
+    const Signal leftOnly { mono[0], std::vector<float> (mono[0].size()) };
+
+    auto monoProcessor = test::makeProcessor (44100.0, 256, 1);
+    auto bothProcessor = test::makeProcessor (44100.0, 256);
+    auto leftOnlyProcessor = test::makeProcessor (44100.0, 256);
+    test::learnNoise (*monoProcessor, mono, 256);
+    test::learnNoise (*bothProcessor, both, 256);
+    test::learnNoise (*leftOnlyProcessor, leftOnly, 256);
+    ASSERT_TRUE (monoProcessor->isLearned());
+    ASSERT_TRUE (bothProcessor->isLearned());
+    ASSERT_TRUE (leftOnlyProcessor->isLearned());
+
+    for (int i = 0; i < NoiseReductionEngine::numBands; ++i)
+    {
+        const float levelDb = monoProcessor->getEngine().getProfileValue (i);
+        EXPECT_FLOAT_EQ (levelDb, bothProcessor->getEngine().getProfileValue (i)) << "profile index " << i;
+        // Half the level is about 6.02 dB less. A mono track mistaken for a stereo pair with an
+        // empty right side would end up there.
+        EXPECT_NEAR (levelDb - leftOnlyProcessor->getEngine().getProfileValue (i), 20.0 * std::log10 (2.0), 1.0e-2)
+            << "profile index " << i;
+    }
+}
+
+TEST (NimbelProcessor, MonoNoiseAtTheLearnedLevelIsReducedAndALoudTonePasses)
+{
+    auto processor = test::makeProcessor (44100.0, 256, 1);
+    test::learnNoise (*processor, channelNoise (1, 44100, 73, 0.05f), 256);
+    ASSERT_TRUE (processor->isLearned());
+
+    const auto input = channelNoise (1, 2 * 44100, 74, 0.05f);
+    const auto output = test::processSignal (*processor, input, 256);
+    // The level of a single channel fluctuates more than the mean of two independent ones, so
+    // more peaks rise above the threshold. The limit leaves room for that.
+    const double reductionDb = 20.0 * std::log10 (rms (output[0], 44100) / rms (input[0], 44100));
+    EXPECT_LT (reductionDb, -6.0);
+    for (float x : output[0])
+        ASSERT_TRUE (std::isfinite (x));
+
+    // A dead output would pass the check above, so a tone far above the learned noise has to come
+    // through. Unprocessed, it has an RMS of about 0.35.
+    Signal tone (1, std::vector<float> (8192));
+    for (std::size_t n = 0; n < tone[0].size(); ++n)
+        tone[0][n] = 0.5f * static_cast<float> (std::sin (0.05 * static_cast<double> (n)));
+    const auto loud = test::processSignal (*processor, tone, 256);
+    EXPECT_GT (rms (loud[0], 4096), 0.1);
+}
+
 TEST (NimbelProcessor, ToneThirtyDecibelsAboveTheThresholdPassesWithTheLawsGain)
 {
     // DC is band 0's tone (the whole tree has gain 1 at DC and the shelf leaves it alone). 30 dB
@@ -358,26 +431,31 @@
 
 TEST (NimbelProcessor, GainScalesTheReducedOutput)
 {
-    // Twins that get the same settings and the same noise; only Gain, set after learning, tells
-    // them apart.
-    auto quiet = test::makeProcessor (44100.0, 256);
-    auto loud = test::makeProcessor (44100.0, 256);
-    const auto noise = stereoNoise (22050, 90, 0.25f);
-    for (auto* p : { quiet.get(), loud.get() })
-    {
-        test::setReal (*p, mixIndex, 0.5f); // both the reduced and the dry path reach the output
-        test::learnNoise (*p, noise, 256);
-    }
-    test::setReal (*loud, gainIndex, 6.0f);
-
-    const auto input = stereoNoise (4096, 91, 0.25f);
-    const auto a = test::processSignal (*quiet, input, 256);
-    const auto b = test::processSignal (*loud, input, 256);
-    const float g = harvelin::dsp::dbToGain (6.0f);
-    // Exact equality needs Gain to be one float multiplication of the finished mix. Scaling the
-    // reduced and dry parts before adding them would round differently in some samples.
-    for (std::size_t n = 512; n < a[0].size(); ++n) // after the 256-sample Gain ramp
-        ASSERT_EQ (b[0][n], a[0][n] * g) << n;
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        // Twins that get the same settings and the same noise; only Gain, set after learning,
+        // tells them apart.
+        auto quiet = test::makeProcessor (44100.0, 256, channels);
+        auto loud = test::makeProcessor (44100.0, 256, channels);
+        const auto noise = channelNoise (channels, 22050, 90, 0.25f);
+        for (auto* p : { quiet.get(), loud.get() })
+        {
+            test::setReal (*p, mixIndex, 0.5f); // both the reduced and the dry path reach the output
+            test::learnNoise (*p, noise, 256);
+        }
+        test::setReal (*loud, gainIndex, 6.0f);
+
+        const auto input = channelNoise (channels, 4096, 91, 0.25f);
+        const auto a = test::processSignal (*quiet, input, 256);
+        const auto b = test::processSignal (*loud, input, 256);
+        const float g = harvelin::dsp::dbToGain (6.0f);
+        // Exact equality needs Gain to be one float multiplication of the finished mix. Scaling
+        // the reduced and dry parts before adding them would round differently in some samples.
+        for (std::size_t c = 0; c < a.size(); ++c)
+            for (std::size_t n = 512; n < a[c].size(); ++n) // after the 256-sample Gain ramp
+                ASSERT_EQ (b[c][n], a[c][n] * g) << "channel " << c << ", sample " << n;
+    }
 }
 
 TEST (NimbelProcessor, NonFiniteInputSamplesActAsSilence)
